When the bridge runs a script through pkexec, GLib warnings raised inside pkexec land on the same error output as the script's own lines. The bridge reports that text as the script's words, so a harmless one-line warning at the top can make a clean run look as if a command had failed, or stand ahead of the real cause of a failure. Please leave such one-line warnings out of the reported words when they come before the script's own output. If nothing else was written, no words should be reported. Runs that don't use pkexec must keep their text as it is.

The bridge reports the error output in three places: for a run that ends with code 0, for one that ends with another code and is not recognised as a launch failure, and for one killed by a signal. In all three, `messageOrNothing` receives `finished->errorOutput` whole. Nothing at these places asks who wrote the text, although pkexec and the script share one stream.

pkexec is a GLib program, and GLib prints its warnings to standard error. A typical one is an empty line followed by `(pkexec:4242): GLib-GIO-WARNING **: 10:15:30.123: some text`. The authorisation may still succeed and the script may still run. The warning then sits at the top of the captured text, and the bridge passes it on as if a command of the script had written it.

This matters because the interface gives the text a precise meaning. On success, `errorOutput` in `ScriptExecution` stands for what the script wrote, such as a command that failed before a later line succeeded. On failure, the message travels with `FailureReason::scriptFailed`, where the first line of the failing command's own output may be shown for a component. In both cases a warning from pkexec is a false clue.

Take a run with exit code 1 whose error output is an empty line, the warning above, and then `rm: cannot remove '/opt/x': Device or resource busy`. Today the reported message still contains the warning ahead of the `rm` line. With the new behaviour the message is the `rm` line alone. Now take exit code 0 with only the empty line and the warning. Today `errorOutput` holds the warning; afterwards it is `std::nullopt`, which is the truth about a script that wrote nothing.

The existing `kPkexecLineStarts` table looks like a natural home for the new pattern, but I don't want to put it there. Those entries describe pkexec's failures and feed `isPkexecLine`, whose purpose is to spot a failure with no kind of its own. A warning is not a failure, and treating it as one could turn a script's own exit status into a report that pkexec could not ask. So I keep a separate test, `isPkexecDiagnostic`, with its own constants, and leave the recognition of failures alone.

The test should be strict, since a wrong match loses words that a person needs. After an optional `** `, which GLib writes when the warning code has no log domain, the line must open with `(pkexec:` or `(process:`. Then come one or more digits, then `): `, and the rest must contain ` **: `, the mark GLib puts after the level of a warning or a critical message. A line such as `(pkexec:): odd` fails for lack of digits, and `(pkexec:12): note` fails for lack of the mark. Both stay in the report.

The `(process:` form needs a word of justification. GLib writes `process` in place of the name when a program has not set one, and I am not certain that pkexec sets its name before every point where it can warn. Accepting both spellings covers either case. The cost is that a nameless GLib tool run by the script could lose a warning if that warning is the very first thing written. That seems acceptable, because the scripts are probably made of plain system tools such as `rm`.

Position narrows the risk further. What pkexec writes before it starts the program comes first in the stream, so `withoutPkexecDiagnostics` only drops warnings from the top and stops at the first line that is neither empty nor a warning. From there on the text is kept untouched, even if a later line has the same shape. Filtering every line would be just as short, but it would cut into text that the script may have produced, and it would join lines that were apart. For the same reason, a warning whose message spans several lines loses only its first line; guessing where such a message ends would put the script's words at risk.

Empty lines have to be skipped along with the warnings, because GLib starts each warning with a line feed. Without that, the first empty line would end the search before the warning was reached. `linesOf` already gives the lines as views into the text, so the start of the first kept line can be computed from its data pointer, and no second splitting loop is needed. When no line is kept, the function returns an empty view, and `messageOrNothing`, as its name promises, should turn that into nothing.

The launch decides whether any of this applies. With `PrivilegedLaunch::direct` the process already has root rights and runs the shell itself, so no pkexec is involved, and a line of that shape can only belong to the script. `scriptWords` therefore takes the launch and leaves the text of a direct run alone. Both pkexec launches, with the helper and with the plain shell, get the same treatment. Having one function for all three reports also keeps success, failure and signal from drifting apart.

The exit code, the failure kind and the root view are built separately from the words, so they don't move. Callers can notice one thing: a failed run whose only output was such a warning now has no message. `ScriptErrorReport` already allows a missing message, and `FailureReason::scriptFailedSilently` exists for a batch that fails without a word, so the callers should have a path for it. I would still check that the sentence shown in that case reads well.

Tests should drive `execute` with a fake launcher and fix the text for each ending. The useful cases are a warning followed by an `rm` line with code 1, a warning alone with code 0, and a warning followed by text when a signal ends the run. Two further cases guard the limits: a warning-shaped line after the first script line stays, and so does a leading one in a direct run. The direct case depends on the effective user ID, so it probably only runs where the tests have root rights.

@@ -52,6 +52,20 @@
     {"pkexec must be setuid root", LineMatch::whole, FailureReason::noPromptInSandbox},
 };
 
+// GLib's warnings from inside pkexec reach the same error output, though pkexec goes on and runs
+// the program. Each follows an empty line and has the form
+//
+//   (pkexec:4242): GLib-GIO-WARNING **: 10:15:30.123: what happened
+//
+// where GLib writes "process" for a program that has not set its name.
+constexpr std::string_view kPkexecDiagnosticStarts[] = {"(pkexec:", "(process:"};
+
+// What GLib writes before all that when the code that warns has no log domain.
+constexpr std::string_view kNoLogDomainMark = "** ";
+
+// What GLib writes between the level of a warning or worse and the rest of the line.
+constexpr std::string_view kAlertMark = " **: ";
+
 // How pkexec's own lines on its error output begin (polkit 122), for the failures that have no
 // kind above. A script's lines name their command first ("rm: ...", "sh: 1: ...").
 constexpr std::string_view kPkexecLineStarts[] = {"Error ", "Cannot ", "pkexec ", "Refusing ",
@@ -60,6 +74,25 @@
 bool isPkexecLine(std::string_view line) {
   return std::ranges::any_of(kPkexecLineStarts,
                              [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Whether the line is a warning of GLib's from inside pkexec, which says nothing of how the run
+// ended.
+bool isPkexecDiagnostic(std::string_view line) {
+  if (line.starts_with(kNoLogDomainMark))
+    line.remove_prefix(kNoLogDomainMark.size());
+  const auto start =
+      std::ranges::find_if(kPkexecDiagnosticStarts, [line](std::string_view candidate) {
+        return line.starts_with(candidate);
+      });
+  if (start == std::ranges::end(kPkexecDiagnosticStarts))
+    return false;
+  line.remove_prefix(start->size());
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0)
+    return false;
+  line.remove_prefix(digits);
+  return line.starts_with("): ") && line.find(kAlertMark) != std::string_view::npos;
 }
 
 // The lines of a text, without their line feeds.
@@ -99,6 +132,25 @@
   if (text.empty())
     return std::nullopt;
   return text;
+}
+
+// The error output from its first line that is neither empty nor a warning from inside pkexec.
+// What pkexec writes before it starts the program comes first, so a later line of the same shape
+// is the script's and stays.
+std::string_view withoutPkexecDiagnostics(std::string_view errorOutput) {
+  for (const auto line : linesOf(errorOutput)) {
+    if (!line.empty() && !isPkexecDiagnostic(line))
+      return errorOutput.substr(static_cast<std::size_t>(line.data() - errorOutput.data()));
+  }
+  return {};
+}
+
+// The script's own words on the error output of a run; nothing when it wrote none. A direct run
+// has no pkexec in it, so all of its error output is the script's.
+std::optional<std::string> scriptWords(PrivilegedLaunch launch, std::string_view errorOutput) {
+  if (launch != PrivilegedLaunch::direct)
+    errorOutput = withoutPkexecDiagnostics(errorOutput);
+  return messageOrNothing(std::string(errorOutput));
 }
 
 // The command that runs the script with root rights, and how it gets them.
@@ -246,7 +298,7 @@
     if (code == 0) {
       return {.compiled = true,
               .error = std::nullopt,
-              .errorOutput = messageOrNothing(finished->errorOutput),
+              .errorOutput = scriptWords(command.launch, finished->errorOutput),
               .rootView = rootView()};
     }
     if (command.launch != PrivilegedLaunch::direct && code == kPkexecDismissedStatus) {
@@ -264,13 +316,14 @@
               .rootView = mayHaveRun ? rootView() : std::nullopt};
     }
     return {.compiled = true,
-            .error = ScriptErrorReport{code, messageOrNothing(finished->errorOutput)},
+            .error = ScriptErrorReport{code, scriptWords(command.launch, finished->errorOutput)},
             .rootView = rootView()};
   }
   // Killed by a signal: the script did not finish, which is never a success.
   const int signal = WIFSIGNALED(finished->status) ? WTERMSIG(finished->status) : 0;
   return {.compiled = true,
-          .error = ScriptErrorReport{128 + signal, messageOrNothing(finished->errorOutput)},
+          .error = ScriptErrorReport{128 + signal,
+                                     scriptWords(command.launch, finished->errorOutput)},
           .rootView = rootView()};
 }
 
